Using a key on the field while a mouse button is still held there throws the mouse press away. If the player holds the left button on one cell and marks or opens another from the keyboard, the game forgets the held cell, so releasing the button without moving the mouse no longer opens it. The same happens when both buttons are held. Opening and marking by key should leave such a press in force: once the key has done its work, the held cell is pressed again, on screen too, unless the key ended the game. With no cell held, the keys should behave as before.

Both key actions borrow the mouse protocol's state. OpenByKey sets `HotCell` to 0, calls `PressCell` for its own cell and then runs one or two releases. MarkByKey sets `HotCell` to 0 and calls `PressCell` with the right button. The game state describes `HotCell` as the cell shown pressed and acted on by the next release, with 0 meaning none, so it is the only record of which cell a held mouse press will act on. Neither function looks at it before overwriting it.

That is harmless while the mouse is idle, because there is nothing to lose. It goes wrong when a key arrives between a mouse press and its release. The key replaces the pending cell with its own gesture and finishes, and nothing brings the mouse's cell back. The button is still physically down, but the game has forgotten what it was pressing.

Take a running game with the left button held on cell 5, so `HotCell` is 5 and `ChordMode` is false, and call MarkByKey(8). At present `HotCell` becomes 0 and `PressCell` runs with only `Right` set for cell 8. A right press alone only marks, so `HotCell` is presumably still 0 afterwards, and releasing the button over cell 5 then finds no cell to act on. With the new lines, cell 5 and the buttons `Left` true and `Right` false are remembered first. Cell 8 is marked exactly as before, and then `HotCell` is cleared and `PressCell` runs once more with the left button for cell 5, so the release has its cell again.

The two-button case works the same way. Suppose both buttons are held on opened cell 12, with `HotCell` 12 and `ChordMode` true, and OpenByKey(20) is called for a covered cell. Today the key presses cell 20 with the left button and releases it once, and the press on cell 12 is gone. In the new code the remembered press has both `Left` and `Right` set because `ChordMode` was true when the key came in. After the key's release, cell 12 is pressed again with both buttons. `ChordMode` has to be read before the key's own press, since that press is of a different kind and probably changes it.

The obvious shortcut would be to save `HotCell` and write the number back at the end. I don't want that, because the key may have changed the very cell that is held. Opening a cell can open others with it, and F may put a flag on the held cell itself. Going through `PressCell` lets the mouse protocol decide again whether the cell can be pressed in its present state. It should also restore the pressed drawing and the face, which a bare assignment would leave as the key's gesture left them.

The other option is to ignore keys while a cell is hot. That would only move the loss from the mouse click to the keystroke. It would also be fragile: if a release never reached the window, for example because the mouse capture was lost, `HotCell` would stay set and opening and marking by key would stop working until the mouse was used again. Pressing the cell again has no such failure, since the key always does its own work first.

The end of the game needs care. Opening a cell by key can lose or win, and a mark might conceivably finish a game too, so `GameOver` has to be checked after the key's work and not only before it. If the game has ended, the held press is dropped, because a finished field should not show a cell pressed. A press is also not remembered when the game was already over on entry. OpenByKey still runs its releases in that state, and those stay as they are.

With the mouse idle, `HotCell` is 0 on entry, the remembered press has cell 0 and the final step is skipped. The key then makes the same calls in the same order as now, which matters because the keys are meant to match the mouse gestures they stand for. This rests on a completed gesture leaving `HotCell` at 0, as its description says. It still has to be checked that `ReleaseOnField` honours that on every path.

Remembering the press and deciding whether it still counts are the same for both functions and need only a `GameState`, so they fit as small helpers beside `IsCell`. The second call to `PressCell` has to stay in the member functions, because it is a private step of `Game`. I accept those few repeated lines in OpenByKey and MarkByKey, since sharing them would mean declaring another member for very little gain.

The comment at the top of the code promises that a key makes the same screen calls as the mouse gesture it stands for. That remains true of the key's own part, but a held press now adds its press again afterwards. The comment should say so, or the extra screen calls would look like a mistake to the next person who compares the two sequences.

Tests should press the left button on a covered cell, call MarkByKey on another and check that the release still opens the first. The same should be done with OpenByKey, and with both buttons held on an opened cell. Another case should have the key open a mine during a held press and check that no cell is pressed again after the loss. A last one should flag the held cell itself and check that the release leaves it closed. The existing comparisons between keys and mouse already cover the idle case and should pass unchanged.

@@ -4,6 +4,9 @@
 // by running the mouse protocol's own steps, so that a key and the mouse
 // gesture it stands for leave the same game and make the same screen calls.
 // The first key shows the ring; the mouse protocol takes it away again.
+// A key may come while the mouse holds a cell pressed. The key then does its
+// own work first, and the held cell is pressed again after it, so that the
+// release to come still finds its cell.
 
 namespace zandvonk {
 
@@ -13,6 +16,28 @@
 // no cell at all; such a call does nothing.
 bool IsCell(int32_t cell) {
     return cell >= 1 && cell <= CellCount;
+}
+
+// A press of the mouse on the field whose release is still to come.
+struct HeldPress {
+    int32_t Cell = 0;  // the cell shown pressed; 0 = no such press
+    MouseButtons Buttons;
+};
+
+// The press that a key comes in the middle of, to be taken before the key's
+// own press replaces it. In chord mode both buttons made it, otherwise the
+// left one: a right press alone only marks.
+HeldPress HeldPressIn(const GameState& state) {
+    if (state.GameOver || state.HotCell == 0) {
+        return {};
+    }
+    return {.Cell = state.HotCell, .Buttons = {.Left = true, .Right = state.ChordMode}};
+}
+
+// Whether the press still counts after the key's work, which may have ended
+// the game.
+bool StillCounts(const HeldPress& press, const GameState& state) {
+    return press.Cell != 0 && !state.GameOver;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     }
     SetFocus(cell, true);
     GameState& s = state_;
+    const HeldPress mouse = HeldPressIn(s);
     // An opened cell gets both buttons: the right press alone would only
     // mark, which an opened cell ignores, so the gesture is one press with
     // both held and the two releases. Any other cell gets the left button.
@@ -88,6 +114,12 @@
         }
         ReleaseOnField();
     }
+    // Pressed anew rather than put back: the key may have opened the held
+    // cell, and the press finds out what it can still do there.
+    if (StillCounts(mouse, s)) {
+        s.HotCell = 0;
+        PressCell(mouse.Buttons, mouse.Cell);
+    }
 }
 
 void Game::MarkByKey(int32_t cell) {
@@ -95,11 +127,18 @@
         return;
     }
     SetFocus(cell, true);
-    if (state_.GameOver) {
+    GameState& s = state_;
+    if (s.GameOver) {
         return;
     }
-    state_.HotCell = 0;
+    const HeldPress mouse = HeldPressIn(s);
+    s.HotCell = 0;
     PressCell({.Right = true}, cell);
+    // As in OpenByKey; here the key may have marked the held cell.
+    if (StillCounts(mouse, s)) {
+        s.HotCell = 0;
+        PressCell(mouse.Buttons, mouse.Cell);
+    }
 }
 
 }  // namespace zandvonk
